A live showing cannot be set up in advance. Unless the calling program has preset a sound card, start-up asks for one in the dialogue, and an earlier end can only come from the calling program. That makes unattended or repeated showings awkward.

Let the environment variables AFTERGLOW_SOUND (sb, gus, pro or none) and AFTERGLOW_UNTIL (a tick up to the show's end) settle both for real-time runs. A card preset by the caller still wins, as does an earlier end. An unusable value gets a one-line message and is otherwise ignored. Virtual-time runs must not depend on these variables.

I start from what start_up does today. It enables the timer line, calls choose_sound_device, masks the keyboard line, builds the buffers and starts the show. Only the caller can influence that sequence, through run_options. If preset_sound_card is empty, choose_sound_device opens the dialogue and somebody has to press a key. The desktop program simply runs demo_main, so a person who wants the same card every time answers the same question every time.

The end of the run has the same limitation. run_one_frame returns false when Esc is read, when tick_count reaches show_end_tick, or when it reaches run_options.end_tick. The last of these is a field that a program sets in code, so a user at a shell cannot shorten a showing except by interrupting it while it runs, for instance by pressing Esc.

The environment is the natural place for these settings, because the host layer already offers it as a DOS-style block of NAME=value strings through host::environment(). I use two variables rather than one with a small syntax of its own. AFTERGLOW_SOUND takes a word and AFTERGLOW_UNTIL takes a number, so neither needs more than a comparison or one std::from_chars call.

For the sound, filling run_options.preset_sound_card is enough, because that is the field choose_sound_device already honours. The words map to the codes documented for sound_card: sb is 0, gus is 1, pro is 2 and none is no_sound. If the caller has already set a preset, the variable is not looked at, so an explicit choice made by a program beats whatever is in the shell. How a preset Ultrasound gets its port and IRQ is up to choose_sound_device, and that should be checked once by hand.

For the end tick, the obvious move is to write the value into run_options.end_tick, but stop_show makes that wrong. Its cut_short test treats a run_options.end_tick below show_end_tick as a deliberate cut, and then it skips fade_out_audio so that a partial render keeps its exact samples. A live listener would get the abrupt stop that the fade exists to avoid. I therefore keep the environment's end in a separate file-local variable, environment_end_tick, and leave cut_short as it is.

That gives three possible ends: the show's, the caller's and the environment's. Both run_one_frame and the by_viewer test in stop_show need the earliest of them, so a small run_end_tick helper returns the minimum. With environment_end_tick at show_end_tick, comparing tick_count with that minimum is exactly the present pair of comparisons, so a run without the variable ends on the same frame as before.

The by_viewer change is the easiest one to miss. Take AFTERGLOW_UNTIL=900 and a loop that stops with tick_count at 900. If only the loop knew about the new end, stop_show would still find 900 below both show_end_tick and run_options.end_tick, conclude that the viewer pressed Esc, and have the device drop the sound queued ahead. With run_end_tick returning 900, by_viewer is false, the queued sound plays out and fades, and the frames queued for it are shown. If Esc is read at tick 500 instead, 500 is below 900, so by_viewer is true and the sound stops at once as it does now.

Under the present code the same variable has no effect at all: at tick 900 the loop's comparisons are false and the show carries on. AFTERGLOW_SOUND=none is ignored in the same way and the dialogue opens. After the change, preset_sound_card holds no_sound before choose_sound_device runs, so the question is not asked.

Virtual time has to stay out of this. A render is meant to give the same output on every run, and a variable left over in someone's shell must not shorten it or change its card. read_environment_settings therefore returns early unless host::time_mode() is TimeMode::real. Before that check it puts environment_end_tick back to show_end_tick, so a virtual run that follows a real one in the same process does not inherit an earlier end.

Bad values need a decision. Exiting would be strict, but a typo should not prevent the show from running, so I print one fixed line through host::print_dollar_string and continue as if the variable were unset. For AFTERGLOW_SOUND=sbpro that means a message naming the four accepted words and then the dialogue. I keep the value itself out of the message, because a '$' in it would end the output early. If the dialogue clears the text screen, the line may be visible only briefly, and that still has to be checked.

The tick parser is deliberately narrow. The whole value must be consumed, so 900x is refused, and so is -5, because from_chars accepts no minus sign for an unsigned type. Zero is refused because it would end the show after its first frame, and anything beyond show_end_tick is refused because it could not take effect. An empty value counts as unset, which lets a user blank a variable without getting a message. The lookup also requires '=' directly after the name, so a longer name with the same beginning does not match.

The lookup returns a std::string copy rather than a view into the block. Each setting calls host::environment() afresh, and the header does not say how long an earlier pointer stays valid, so a copy avoids relying on that.

reset_main_sequence must put environment_end_tick back along with the other variables, otherwise one test's setting would reach the next. A preset taken from the environment sits in run_options and is cleared by the existing assignment there. I do not add the new variable to the transfer function: an end tick describes this run, not a moment of the show, and adding it would change the snapshot bytes. The comment above the registration and the ones in stop_show need rewording, because they speak only of the caller's options and of the show's own end.

Tests can use host::set_environment to supply entries in real time. They should pin that each of the four words gives its code, that a caller's preset survives a conflicting variable, and that an unknown word leaves the preset empty and prints the message. For the tick, they should cover 1, show_end_tick, zero, one past the end and trailing characters. A virtual-time run with both variables set should match one without them. The last case worth pinning is that a real-time run ended by the variable still fades, which audio_faded_out reports.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/main_sequence.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_block.h"
 #include "effects2d/animation.h"
@@ -52,6 +56,28 @@
 const char progress_1[] = "\r\n M\x84mmiss\x84 on maailman valo.\r\n$";
 const char progress_2[] = " Ikuisuus odottaa takanasi.\r\n$";
 const char progress_3[] = " P\x94ly\x84 ilmassa, tomua maassa.\r\n$";
+
+// Settings a user can leave in the environment for runs in real time.
+const char sound_variable[] = "AFTERGLOW_SOUND";
+const char until_variable[] = "AFTERGLOW_UNTIL";
+const char bad_sound_setting[] = " AFTERGLOW_SOUND must be sb, gus, pro or none.\r\n$";
+const char bad_until_setting[] = " AFTERGLOW_UNTIL must be a tick from 1 to the show's end.\r\n$";
+
+struct SoundName {
+    std::string_view name;
+    uint8_t card;
+};
+constexpr SoundName sound_names[] = {{"sb", 0}, {"gus", 1}, {"pro", 2}, {"none", no_sound}};
+
+// The end set by AFTERGLOW_UNTIL. Kept apart from run_options.end_tick,
+// whose early end stops the sound without a fade (see stop_show).
+uint32_t environment_end_tick = show_end_tick;
+
+// The tick at which the frame loop ends: the earliest of the show's own end,
+// the caller's and the environment's.
+uint32_t run_end_tick() {
+    return std::min({show_end_tick, run_options.end_tick, environment_end_tick});
+}
 }  // namespace
 
 uint8_t* take_block(std::size_t size) {
@@ -117,7 +143,7 @@
     host::service_timer();
     frame_routine();
     if (host::read_scan_code() == host::scan_esc) return false;
-    if (tick_count >= show_end_tick || tick_count >= run_options.end_tick) return false;
+    if (tick_count >= run_end_tick()) return false;
     return true;
 }
 
@@ -142,15 +168,17 @@
 void stop_show() {
     // The sound fades out before the player stops the card (stopping it cuts
     // the output at once), unless the run was cut short on purpose before the
-    // end (a render's --until): a render up to any earlier tick stays as it
-    // was, sample for sample.
+    // end by the caller (a render's --until; an end set in the environment
+    // does fade): a render up to any earlier tick stays as it was, sample
+    // for sample.
     const bool cut_short = run_options.end_tick < show_end_tick && tick_count >= run_options.end_tick &&
                            tick_count < show_end_tick;
     // Esc stops the sound being heard at once (the page's device holds a
-    // lead of sound ahead of it); at the show's end the sound queued ahead
-    // plays out, faded after the last tick as the render's, and the frames
-    // queued for it are shown meanwhile.
-    const bool by_viewer = tick_count < show_end_tick && tick_count < run_options.end_tick;
+    // lead of sound ahead of it); at the show's end, or at an earlier one
+    // set in the environment, the sound queued ahead plays out, faded after
+    // the last tick as the render's, and the frames queued for it are shown
+    // meanwhile.
+    const bool by_viewer = tick_count < run_end_tick();
     if (!cut_short) host::fade_out_audio(by_viewer, [] { host::show_queued_frames(); });
     clock_stop();
     player_finish();
@@ -160,8 +188,59 @@
     host::print_hex_dword(compute_exit_code(), 142);
 }
 
+namespace {
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> environment_value(std::string_view name) {
+    for (const char* p = host::environment(); *p; p += std::strlen(p) + 1) {
+        const std::string_view entry = p;
+        if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=')
+            return std::string(entry.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// A card the caller has preset goes before the environment's.
+void read_sound_setting() {
+    if (run_options.preset_sound_card) return;
+    const std::optional<std::string> value = environment_value(sound_variable);
+    if (!value) return;
+    for (const SoundName& sound : sound_names) {
+        if (*value == sound.name) {
+            run_options.preset_sound_card = sound.card;
+            return;
+        }
+    }
+    host::print_dollar_string(bad_sound_setting);
+}
+
+void read_until_setting() {
+    const std::optional<std::string> value = environment_value(until_variable);
+    if (!value) return;
+    uint32_t tick = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, tick);
+    if (error != std::errc{} || rest != end || tick == 0 || tick > show_end_tick) {
+        host::print_dollar_string(bad_until_setting);
+        return;
+    }
+    environment_end_tick = tick;
+}
+
+// Virtual time takes nothing from the environment: a render is the same
+// whatever the user's shell holds.
+void read_environment_settings() {
+    environment_end_tick = show_end_tick;
+    if (host::time_mode() != host::TimeMode::real) return;
+    read_sound_setting();
+    read_until_setting();
+}
+
+}  // namespace
+
 void start_up() {
     host::enable_irq(0);
+    read_environment_settings();
     choose_sound_device();
     host::mask_keyboard_irq(true);
     initialise_buffers();
@@ -187,6 +266,7 @@
     sound_irq = 7;
     sound_port = 0x220;
     run_options = RunOptions{};
+    environment_end_tick = show_end_tick;
 }
 
 
@@ -197,7 +277,8 @@
 using host::StateIo;
 
 // The sound choice is settled before the show's clock starts (a snapshot's
-// header pins it); the run's options are the caller's.
+// header pins it); the run's options are the caller's and the environment's,
+// and belong to the run, not to a moment of the show.
 const host::StateRegistration main_sequence_state{StateEntry{
     .order = 370,
     .name = "main_sequence",
